The fake server ignores a client that sends "Expect: 100-continue" and holds its request body back. libcurl does this for large bodies, and then waits for its own pause to run out before it sends the body unasked. A test that posts such a body therefore measures that pause, or runs into a timeout, instead of the behaviour it is about. When the head has arrived and the body is not yet complete, the server should tell such a client once per request to go on. Clients that do not ask must notice no difference, and neither must clients whose body is already there.

`readRequest` collects bytes until it has the blank line after the head and a body at least as long as `lengthIn(head)` says. If the body is shorter, it simply goes round the loop and waits for more. That is right for a client that sends head and body in one go, but not for one that has announced it will wait for an answer first. Nothing in the loop looks at the `Expect` field, so at that point both sides are waiting for each other.

The deadlock does not last, because libcurl gives up waiting for the interim response after one second by default and sends the body anyway. That makes the problem easy to miss: the request succeeds, only late. It matters here because the program's default limit for one lookup is also 1000 milliseconds, so a request that carries a large body could use up its whole time before the server has seen any of it. Whether the program's own client leaves the `Expect` field switched on still has to be checked, but a server that claims to speak as much HTTP as libcurl needs should handle it either way.

The answer belongs inside `readRequest`, because that is the only point where the head is known and the body is still outstanding. Leaving it to the test's response function would not work, since a complete `FakeRequest` is only returned once the body has arrived. I also don't want to return the request early with a partial body, because tests are entitled to a whole one.

To recognise the field I need its value, and `lengthIn` already contains a search for a field name. I move that search into `fieldIn`, which returns the text up to the end of the line, or nothing if the field is absent. `lengthIn` then becomes a small user of it and still gives 0 without the field. I keep the case-sensitive match on the name and compare the value with exactly `100-continue`, which is how libcurl writes both. The field can be the last one in the head, where no line ending follows because the head is cut before the blank line. In that case `find` returns `npos` and `substr` takes the rest, which is what I want.

Take a head with `Content-Length: 2000000` and `Expect: 100-continue` that arrives alone. Today `body.size()` is 0, the comparison with 2000000 fails, and the loop goes back to waiting in silence. With the change the same comparison fails, but the server then sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line before it waits, so the client can start on the body at once.

Now take the same field with `Content-Length: 12` and all 12 bytes already in the first block. The request is returned by the length check, which comes before the new one, so no interim response goes out. A request without the `Expect` field gets none either, however many reads its body takes.

A large body needs many rounds of the loop, and the head is examined again in each. A local flag, `continued`, makes sure the interim response goes out once. Because it lives in `readRequest`, it starts as false for the next request on the same connection. If the send fails, the function returns nothing, the result it already has for a peer that has gone. I send with `MSG_NOSIGNAL`, as `sendAll` does, so that such a peer does not raise `SIGPIPE`. The pause per byte stays out of this: it is meant for the response that the test chose, so the interim one is sent whole, and the comment on `sendAll` should say so.

A test should post a body above libcurl's threshold with the field set and check that the response function receives all of it well within a second. Over a plain socket it could also send the head alone, expect exactly one interim response, deliver the body in several pieces and expect only the final response after that. A third case should send head and body together and check that the first bytes back are those of the final response.

@@ -48,18 +48,41 @@
   return both[1].revents == 0;
 }
 
-// The header name is matched case-sensitively; without it the length is 0, so a request counts as
-// complete as soon as its head has arrived.
+// The value of a header field, up to the end of its line. Nothing: the head has no such field. The
+// name is matched case-sensitively, in the form in which libcurl writes it.
+std::optional<std::string> fieldIn(const std::string &head, const std::string &name) {
+  const std::string start = name + ": ";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Without the field the length is 0, so a request counts as complete as soon as its head has
+// arrived.
 size_t lengthIn(const std::string &head) {
-  const std::string name = "Content-Length: ";
-  const size_t at = head.find(name);
-  return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+  const auto length = fieldIn(head, "Content-Length");
+  return length ? std::stoul(*length) : 0;
+}
+
+// True when the client holds its body back until the server asks for it. libcurl does so for large
+// bodies, and without an answer it sends the body only after a pause, by default of one second.
+bool awaitsContinue(const std::string &head) {
+  return fieldIn(head, "Expect") == "100-continue";
+}
+
+// False when the other side has gone. So few bytes go out in one send or not at all.
+bool sendContinue(int fd) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  return send(fd, interim.data(), interim.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(interim.size());
 }
 
 // Nothing: the other side has gone, or the server ends.
 std::optional<FakeRequest> readRequest(int fd, int end) {
   std::string text;
   char block[65536];
+  bool continued = false;  // the client has been told to send its body
   for (;;) {
     // The head is checked before every read, so a request that came in one block is answered
     // without waiting for more. The path is the text between the first two spaces of the request
@@ -73,6 +96,11 @@
       if (body.size() >= lengthIn(head)) {
         return FakeRequest{head.substr(from, head.find(' ', from) - from), head, body};
       }
+      // Once for each request, and not at all when the body came along with the head.
+      if (!continued && awaitsContinue(head)) {
+        if (!sendContinue(fd)) return std::nullopt;
+        continued = true;
+      }
     }
     // Checking first means a thread waiting here for a client's next request wakes when the server
     // ends, instead of blocking in recv.
@@ -142,7 +170,8 @@
 
 // With a pause set, the response goes out one byte per send. At 20 ms a byte, a 300-byte response
 // takes 6 seconds, unless the server ends first and cuts each wait short. MSG_NOSIGNAL turns a
-// peer that has gone into a failed send instead of SIGPIPE.
+// peer that has gone into a failed send instead of SIGPIPE. The pause is for the test's own
+// responses; sendContinue sends its interim response whole.
 bool FakeServer::sendAll(int fd, const std::string &text) const {
   const bool slow = perByte_.count() != 0;
   for (size_t at = 0; at < text.size();) {
